ScanThreshold and MissSum share their sums out over several threads by default. If the system refuses one of those threads, or the memory the shared sum needs, a standard library exception leaves the function and no figures come back. The same sum on a single thread needs neither and gives the same figures.

A refused thread or allocation in these two sums should cost speed, not the result. They should carry on with fewer threads, down to the plain loop if necessary, and return the same values. Floating-point errors must still be raised as they are today.

ScanThreshold and MissSum each have two ways to form their sum. When `sharing.threads > 1` they hand the work to `SumSteps`, call `rt::fpu::Check()` and return. Otherwise they run a plain loop in the calling thread. The choice is made once, from the arguments, and nothing in the shared branch allows for `SumSteps` itself failing to get what it needs.

It can fail in two ways. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and allocating the buffers for the terms throws `std::bad_alloc` when memory is short. Today either exception goes straight out of ScanThreshold or MissSum. `rt::FailureOf`, which Classify uses to turn errors into a kept failure, catches only `ConvertError` and `FloatError`, so neither exception becomes a failure the window could show. It probably ends the program or at least the press.

That loss is unnecessary, because the plain loop sits directly below the shared branch and needs no extra thread and no buffer. The header promises that every sharing gives the same figures bit for bit, so falling back to it changes only the time taken. I therefore treat a refusal as a reason to share less, not as an error of the computation.

I put this in one helper in the anonymous namespace, `SumStepsShared`, which returns `std::optional<StepSum>`. It tries `SumSteps` with the requested number of threads, halves the number after each refusal, and returns an empty optional once the number is no longer above one. Both callers then test the optional: with a value they check the flags and return, and without one they fall through to the existing loop. Wrapping each call in its own `try` would duplicate the handlers, and catching in Classify would be too late, since the tests and other callers use the two sums directly.

Halving is worth its one line compared with giving up at the first refusal. A process near its thread limit may be refused seven additional threads but still get three or one, and the scan can be long enough for a second core to matter. Fewer threads also need smaller buffers, so the same loop helps when memory is the problem. The number of attempts stays small because the count at least halves each time.

I catch exactly `std::system_error` and `std::bad_alloc`. A broader handler for `std::exception` would also swallow errors that have nothing to do with resources, including `FloatError`, which derives from `std::runtime_error`. For the same reason `rt::fpu::Check()` stays in the callers, outside the `try`, so division by zero, an invalid operation or an overflow in a completed shared sum is still thrown as before.

A failed attempt must not leak into the next one. `SumSteps` joins the threads it did start before its exception gets out, and it passes their floating-point flags to the calling thread only after the sum is formed. So an abandoned attempt leaves no flag behind, and the flags `Check` reads come from the attempt or the plain loop that delivers the sum. I state this in the helper's comment, because anyone changing `SumSteps` later has to preserve it.

Take `ScanThreshold(0.5L, 0.5L, e, {2, std::size_t{1} << 44})`. The second field of `Sharing` is the batch, and the buffer for one additional thread is four batches of two columns, so 2^47 terms of 16 bytes, or 2^51 bytes. No ordinary x86-64 process gets that much, so the present code lets `std::bad_alloc` escape. With the helper, the attempt with two threads is caught, the count drops to one, the optional comes back empty, and the plain loop returns the same threshold and false-alarm sum as `Sharing{1}`.

As a second example, take `Sharing{8}` where the system grants at most three additional threads. Eight threads need seven additional ones, so today `std::system_error` leaves the function. With the helper, the attempt with four threads needs three additional ones and succeeds. Its `next` and `sum` are returned exactly as eight threads would have given them. If every start were refused, the attempts would be eight, four and two, followed by the plain loop.

A test can use the oversized batch, which needs no process limits: compare ScanThreshold and MissSum under `{2, std::size_t{1} << 44}` with their results under `{1}` for exact equality. A second case should give class 1 a deviation of 0 with the same batch and expect `FloatError`, which shows that the fallback hides no arithmetic error. An address sanitizer build may abort on such an allocation instead of throwing, so the test probably has to be skipped there. Calls that get all their threads take the same path as before, with one test of the optional added.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -91,6 +94,25 @@
   Extended low_, high_;
 };
 
+// SumSteps by steps of kStep, on as many threads as the system grants: where it refuses a
+// thread or the memory for the terms, half as many are tried as long as that is more than one.
+// Nothing where every attempt is refused; the caller's plain loop, which needs neither, then
+// gives the same figures. A refused attempt leaves nothing behind: SumSteps joins the threads
+// it did start, and takes their floating-point flags over only once it has formed the sum.
+template <class Evaluate>
+std::optional<StepSum> SumStepsShared(Extended x0, const Evaluate& evaluate, Sharing sharing) {
+  for (; sharing.threads > 1; sharing.threads /= 2) {
+    try {
+      return SumSteps(x0, kStep, evaluate, sharing);
+    } catch (const std::system_error&) {
+      // A thread could not be started.
+    } catch (const std::bad_alloc&) {
+      // No memory for the terms or for a thread.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PriorsAccepted(Extended p1, Extended p2) {
@@ -136,8 +158,8 @@
   if (sharing.threads > 1 && p2 != 0) {
     // The first pass always runs, as with the starting values 1 and 0 below. The class-1 side
     // is only compared, so it is computed only where the comparison is not certain anyway.
-    const StepSum scan = SumSteps(
-        kScanStart, kStep,
+    const std::optional<StepSum> scan = SumStepsShared(
+        kScanStart,
         [p1, p2, class1 = Density(estimates.class1), class2 = Density(estimates.class2),
          order = CertainOrder(p1, p2, estimates)](Extended x, Extended) {
           const Extended g2 = p2 * class2(x);
@@ -145,9 +167,12 @@
           return StepTerm{g2 * kStep, certain != 0 ? certain > 0 : p1 * class1(x) > g2};
         },
         sharing);
-    rt::fpu::Check();
-    return {scan.next, scan.sum};
-  }
+    if (scan) {
+      rt::fpu::Check();
+      return {scan->next, scan->sum};
+    }
+  }
+  // The plain loop: nothing to share out, or the system refused what sharing needs.
   Extended x = kScanStart;
   Extended g1 = 1, g2 = 0;
   Extended falseAlarmSum = 0;
@@ -168,15 +193,18 @@
 Extended MissSum(Extended threshold, Extended p1, const ClassDensity& class1,
                  const Sharing& sharing) {
   if (sharing.threads > 1 && threshold < kMissLimit) {
-    const StepSum miss = SumSteps(
-        threshold, kStep,
+    const std::optional<StepSum> miss = SumStepsShared(
+        threshold,
         [p1, density = Density(class1)](Extended x, Extended next) {
           return StepTerm{density(x) * kStep * p1, next < kMissLimit};
         },
         sharing);
-    rt::fpu::Check();
-    return miss.sum;
-  }
+    if (miss) {
+      rt::fpu::Check();
+      return miss->sum;
+    }
+  }
+  // The plain loop, as in ScanThreshold.
   Extended x = threshold;
   Extended sum = 0;
   while (x < kMissLimit) {
